Exporting a sensor whose id is typed in the wrong letter case fails with "Sensor … has no reading table.", which reads as if the data were missing. When a table's name differs from the id only in case, the error should suggest that name. The export should still fail.

Today loadSheet asks conn.hasTable(id) and, when the answer is no, throws a runtime_error that says only that the sensor has no reading table. hasTable takes an exact name, so an id in the wrong case probably fails just like an id that does not exist. The command-line export passes the id to one of the two exporters and has no datasheet window to pick a sensor from, so a slip of case is an easy mistake there. The message then points the user towards missing data instead of the spelling.

I could accept the other case silently and export that table. I prefer not to, because the id also goes to readingsSql and layoutFor, and on a server two tables may have names that differ only in case. Exporting a guess could write the wrong sensor's readings to the file. A suggestion in the error leaves the choice to the user and keeps the export a failure. Since loadSheet builds the error, and its comment says each exporter's catch turns it into the result's error, the workbook and CSV exports both get the suggestion from one place.

Suppose the database has a table RV12A and the id is rv12a. The present text is "Sensor rv12a has no reading table."; the new text is "Sensor rv12a has no reading table. Did you mean RV12A?". For an id such as XX99Z that matches no table in any case, the text stays "Sensor XX99Z has no reading table.", with nothing after it. An id that hasTable finds never reaches the search, so a successful export does not list the tables.

tableNames returns every user table in name order, so the suggestion can occasionally be a table that holds no readings, and if several names match, the first one is used. I accept that for a hint inside an error. Tests should pin the text for a wrong-case id through both exporters, the unchanged text for an unknown id, and that ok is false in both cases.

@@ -30,14 +30,31 @@
     return description;
 }
 
+// The first table whose name is id in another letter case; empty when none.
+QString nameInOtherCase(const store::Connection& conn, const QString& id)
+{
+    const QStringList names = conn.tableNames();
+    for (const QString& name : names) {
+        if (name.compare(id, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
 // The datasheet's rows of sensor id, as its window loads them. The model
 // reads its rows from rs as they are asked for: rs must outlive it.
 void loadSheet(store::Connection& conn, const QString& id, store::Recordset& rs, datasheet::Model& model)
 {
     // A missing table becomes a runtime_error naming the sensor, which each exporter's catch turns
     // into the result's error.
-    if (!conn.hasTable(id))
-        throw std::runtime_error(QStringLiteral("Sensor %1 has no reading table.").arg(id).toStdString());
+    if (!conn.hasTable(id)) {
+        QString text = QStringLiteral("Sensor %1 has no reading table.").arg(id);
+        // Only suggested, never opened: on a server both spellings may be tables.
+        const QString other = nameInOtherCase(conn, id);
+        if (!other.isEmpty())
+            text += QStringLiteral(" Did you mean %1?").arg(other);
+        throw std::runtime_error(text.toStdString());
+    }
     rs.open(readingsSql(id), conn);
     model.load(rs, datasheet::layoutFor(id));
 }
